The footer of page 7 prints the agency's web address, a deployment setting, with no regard for the page number further along the same line. A long address therefore runs into "Page 7 of 8" and makes both hard to read on a filed return. An address too wide for its space should print smaller, level with the rest of the line and clear of the page number. An address that fits should print as it does today.

PrintFooter sets the nominal size 15, not bold, and prints three texts with their tops at design y 202: the form revision from x 26, the web address from x 130 and "Page 7 of 8" from x 215. The first and last texts are fixed, but the address comes in as webAddress from program.Deployment.agencyWebAddress, so its length depends on the deployment. TextAt fits a text to the sheet only, and the landscape frame is 276 wide. An address can therefore pass x 215 by a wide margin before anything shrinks it.

The address needs a right edge of its own. I choose design x 212, which leaves 3 mm before the page number and gives the address 82 mm. A small helper measures the address in the current font and lowers the size in half points while the text is wider than that space. The lowering stops at kSmallestFontSize, the floor that page_drawing.h sets for shrinking fonts. The space is multiplied by the x factor because TextWidth measures in target millimetres, whereas the edges are design coordinates.

PrintBoldFitted, which already fits the transfer values, looks like the obvious candidate, but it prints bold and starts from its own size, so even short addresses would look different. CentredFitted would move the address away from x 130. Moving the page number to the right would only postpone the collision. Shrinking the text in place leaves the layout alone and affects long addresses only.

Take a page whose factors are all 1, where nominal 15 is 9.3 points. An address 100 mm wide at that size now runs from 130 to 230, straight through the page number at 215. With the helper the size goes down through 8.8, 8.3 and 7.8 to 7.3 points, where the width is about 78.5 mm if it scales with the size, so the text ends near 208.5. An address 60 mm wide ends at 190 in both cases: the loop never runs, the height difference is zero, and position and size are the same as before.

Two details need care. A smaller text printed at the same top would hang above its neighbours, so the helper moves the top down by the lost line height, divided by the y factor because TextAt scales it again. The font is also state of the shared target, and "Page 7 of 8" follows without setting a size, so the helper restores the size it found. An empty address goes through unchanged, since its width never exceeds the space. A test should pin down that a long address ends left of the page number, that its line bottom matches that of the form revision, that "Page 7 of 8" keeps its full size, and that a short address keeps its position and size.

@@ -28,6 +28,13 @@
 
 constexpr const char* kFormRevision = "TPS Form 1 revised 02/06/2025";
 
+// The footer line: the web address has the space from its left to its right edge, which ends a
+// little before the page number.
+constexpr double kFooterTop = 202;
+constexpr double kWebAddressLeft = 130;
+constexpr double kWebAddressRight = 212;
+constexpr double kPageNumberLeft = 215;
+
 void PrintDepartmentId(Sd1Page& p, std::string_view departmentId) {
   p.Font(14, true);
   p.TextAt(56, 12.5, "Department ID #");
@@ -53,11 +60,26 @@
   p.TextAt(137, 193, w.txtNameOfBuyerDisposalsSD1.Text());
 }
 
+// The web address is a deployment setting of any length. One too wide for its space is lowered in
+// half points until it fits; its line still ends level with the texts beside it. The font size
+// afterwards is the caller's.
+void PrintFooterWebAddress(Sd1Page& p, std::string_view webAddress) {
+  const double space = (kWebAddressRight - kWebAddressLeft) * p.xf();
+  const double fullSize = p.t.FontSize();
+  const double fullHeight = p.t.TextHeight(webAddress);
+  for (double size = fullSize - 0.5; size >= kSmallestFontSize && p.t.TextWidth(webAddress) > space; size -= 0.5) {
+    p.t.SetFontSize(size);
+  }
+  const double lostHeight = (fullHeight - p.t.TextHeight(webAddress)) / p.yf();
+  p.TextAt(kWebAddressLeft, kFooterTop + lostHeight, webAddress, pp::LineEnd::Stay);
+  p.t.SetFontSize(fullSize);
+}
+
 void PrintFooter(Sd1Page& p, std::string_view webAddress) {
   p.Font(15, false);
-  p.TextAt(26, 202, kFormRevision, pp::LineEnd::Stay);
-  p.TextAt(130, 202, webAddress, pp::LineEnd::Stay);
-  p.TextAt(215, 202, "Page 7 of 8");
+  p.TextAt(26, kFooterTop, kFormRevision, pp::LineEnd::Stay);
+  PrintFooterWebAddress(p, webAddress);
+  p.TextAt(kPageNumberLeft, kFooterTop, "Page 7 of 8");
   p.Font(15, true);
   p.TextAt(5, 206, " 1100 ");
 }
